When the shutdown comes, `shutdownNotified::callShutdowns` stops at the first notifier whose `shutdown` throws. The notifiers after it are not told, and a second call does nothing, so they lose their one chance to clean up. Every live notifier should get its call even when an earlier one fails, and the first exception should reach the caller of `callShutdowns` once the others have been called. An `exitWaitThread` should not let that exception out of `execute`. It should return false instead, so that whoever waits for the child sees the failure in its exit status.

`callShutdowns` sets `pending` to 0 and then walks the list, calling `shutdown` on each entry that is not null and still carries the cookie. Nothing in that loop handles an exception. If one notifier throws, the exception leaves the loop and the function at once, and the entries further along are skipped.

The skipped notifiers cannot be reached later either. `pending` is already 0 when the loop starts, so the check before it returns immediately on any further call. A caller who catches the exception and tries again gets a quiet return and no notifications. This contradicts the interface, which promises to call every notifier alive, in the order of construction, at most once per process.

Setting `pending` only after a complete walk would not be a good cure. A retry would start again at the front and call a second time the notifiers that had already been told, and a notifier that throws each time would still block the ones behind it. It would also open the door to a nested walk when a notifier itself calls `callShutdowns`. I therefore leave the `pending` logic as it is and make the single walk run to its end.

The walk has to contain the exception of each notifier separately, but the failure should not vanish. A caller who gets an exception today should still get one. So I hold back the first exception as a `std::exception_ptr` and rethrow it after the loop. `std::rethrow_exception` preserves the type and the message, so an existing handler for a particular exception type still matches. The difference is that the other notifiers have had their calls by then.

When several notifiers throw, only one exception can leave the function. I keep the first, because it is the one that callers see today and because a later failure is often a consequence of an earlier one. Collecting all of them would need a new exception type that callers would have to know, and that is more than this problem calls for. The later exceptions are dropped, and a comment says so.

I put this into a small class, `firstFailure`, in the unnamed namespace. Its `tell` calls one notifier inside a `try` block, and its `report` rethrows what was kept, or simply returns when nothing was. The loop keeps its two conditions and its order, and the error handling stays out of it. The cookie test remains in `callShutdowns`, since `m_cookie` is private to `shutdownNotified`.

The watcher needs its own decision. `exitWaitThread::execute` calls `callShutdowns` and then returns true, so today an exception passes straight through it. For a full-weight thread the child runs `std::exit(execute() ? 0 : 1)`, and an exception would bypass that expression. The child is a fork, so the exception would probably climb into its copy of the creator's stack frames, where an unrelated handler could catch it, or it would end in `std::terminate`. Neither is an orderly end.

`execute` already has a way to say that the work failed, namely its result. I catch everything around `callShutdowns` there and return false, which gives the child exit status 1. The cost is that the text of the exception is lost at this point, because the result is only a `bool`. Someone who needs the text can call `callShutdowns` directly, where the exception still arrives, or can handle the error inside the notifier.

Take three notifiers A, B and C, constructed in that order, where B throws `std::runtime_error("disk full")`. Under the present lines A and B are called, the exception leaves `callShutdowns`, and C is never called, not even by a second call. Under the new lines A, B and C are called in that order, and then the same `std::runtime_error` reaches the caller. In an `exitWaitThread` the present lines let the error out of `execute`, whereas the new lines make it return false and the child exits with 1. If C also throws, the caller still gets "disk full".

Notifiers may construct and destroy others while the walk is under way, and that has to keep working. `tell` takes a reference to the notifier and does not use it after `shutdown` has returned or thrown, so a notifier that destroys itself and then throws does no harm. The exception object is held by the `exception_ptr` and does not depend on the notifier that threw it. The loop still reads each entry afresh, so one that has become null in the meantime is skipped as before.

When no notifier throws, `report` finds a null pointer and returns, so `callShutdowns` ends normally and `execute` returns true as it does now. A repeated call still returns at the `pending` check, including after a walk in which something failed. A notifier that threw has had its call and is not asked again. The only new dependency is the standard header `<exception>`.

A test should construct three notifiers with a throwing one in the middle, and check that all three are called in order and that the exception arrives with its type and message. A second call should then do nothing and throw nothing. Another case should have two throwing notifiers and expect the first exception. For the watcher, a test can begin the shutdown and run `execute` with a throwing notifier, expecting false, or start a full-weight child and check for exit status 1. Because the walk happens once per process, each case needs a process of its own.

@@ -2,6 +2,7 @@
 #include "processes.h"
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <ostream>
 
@@ -24,6 +25,34 @@
 void writeCookie(std::uint32_t& cookie, std::uint32_t value) {
   *static_cast<volatile std::uint32_t*>(&cookie) = value;
 }
+
+// Tells notifiers of the shutdown, each whatever became of the ones before it.  Of
+// the exceptions that they throw the first is kept: a later one is often its
+// consequence, and is dropped.
+class firstFailure {
+ public:
+  // Calls the notifier and holds back what it throws.  The notifier may be gone
+  // afterwards.
+  void tell(shutdownNotified& notifier) {
+    try {
+      notifier.shutdown();
+    } catch (...) {
+      if (m_exception == nullptr) {
+        m_exception = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the exception that was kept; returns when there is none.
+  void report() const {
+    if (m_exception != nullptr) {
+      std::rethrow_exception(m_exception);
+    }
+  }
+
+ private:
+  std::exception_ptr m_exception;  // null as long as no notifier has thrown
+};
 
 }  // namespace
 
@@ -63,7 +92,14 @@
     tick += 1.0;
     tick.wait();
   }
-  shutdownNotified::callShutdowns();
+  // In a child process the callers further up are copies of the creator's, so no
+  // exception may reach them.  The result tells of the failure, and with it the status
+  // of the child.
+  try {
+    shutdownNotified::callShutdowns();
+  } catch (...) {
+    return false;
+  }
   return true;
 }
 
@@ -98,10 +134,14 @@
   if (pending != COOKIE) {
     return;
   }
+  // There is no second walk, so this one must reach the end of the list: an exception
+  // waits until every notifier has had its call.
   pending = 0;
+  firstFailure failure;
   for (shutdownNotified* const& notifier : SN_list()) {
     if (notifier != nullptr && notifier->m_cookie == COOKIE) {
-      notifier->shutdown();
+      failure.tell(*notifier);
     }
   }
+  failure.report();
 }
